When an error without a description reaches the error alert, the reviewer sees a title and an "OK" button with a blank message between them. Show a short general message that fits the kind of error, so the reviewer knows roughly what failed.

kv_showErrorAlert passes toUtf16(error.localizedDescription) as the alert's message without checking whether there is any text in it. KVError has a default constructor, and its other constructor accepts an empty description, so such an error is legal. For a KVError with domain "server", code 503 and an empty description, the message is empty today, and the reviewer has to open the details to learn anything at all.

The error still carries its domain and code, and base/error.h defines constants for the domains. That is enough to choose a sentence: for the server domain the code is the HTTP status, so the message can state it, while the network and file domains each get a fixed sentence. Every other domain, including an empty one, gets a general sentence. I considered putting error.details in the message instead, but that field is meant for whoever looks further and may hold a server's text, which makes it a poor first line for a reviewer. It can also be empty, which would leave the message blank again. I also keep the code out of the network message, because there it is the transport's own number and means little to a reader.

With the new behaviour, the 503 example shows "The server answered with status 503." An error in the "json" domain with code 3840 and no description shows "An unexpected error occurred." An error whose description is "The disk is full." keeps exactly that message, since the fallback applies only when the description is empty. A description made only of spaces counts as a description and is shown as it is.

The title, the "OK" button and the call to kv_errorDetails stay as they are, and without a host there is still no alert. The comment above kv_showErrorAlert has to mention the fallback, because it says the message is always the description. A test should pin the message for the server, network and file domains and for one other domain, all with an empty description, plus one error whose description passes through unchanged.

@@ -31,6 +31,17 @@
   return host;
 }
 
+// The alert message for an error that came without a description, chosen by its domain. The code of
+// a server error is the HTTP status, so that message states it.
+std::u16string messageWithoutDescription(const KVError& error) {
+  if (error.domain == kKVErrorDomainServer) {
+    return toUtf16("The server answered with status " + std::to_string(error.code) + ".");
+  }
+  if (error.domain == kKVErrorDomainNetwork) return u"The server could not be reached.";
+  if (error.domain == kKVErrorDomainFile) return u"A file could not be read or written.";
+  return u"An unexpected error occurred.";
+}
+
 }  // namespace
 
 KVHostView::~KVHostView() = default;
@@ -50,13 +61,14 @@
   return kv_shownServerText(details);
 }
 
-// The alert has the title, the error's description converted to UTF-16 as its message, one "OK"
-// button, and the details from kv_errorDetails. The other fields are empty or zero, and an empty
-// second argument is passed.
+// The alert has the title, the error's description converted to UTF-16 as its message (a general
+// one for the error's domain when the description is empty), one "OK" button, and the details from
+// kv_errorDetails. The other fields are empty or zero, and an empty second argument is passed.
 void kv_showErrorAlert(std::u16string title, const KVError& error) {
   if (const auto host = kv_toolHost()) {
     host->showAlert({std::move(title),
-                     toUtf16(error.localizedDescription),
+                     error.localizedDescription.empty() ? messageWithoutDescription(error)
+                                                        : toUtf16(error.localizedDescription),
                      u"OK",
                      {},
                      0,
